The read-out test covers a depth typed in the point table and a point deleted from the table, but not a time typed there or a selected point deleted on the graph. Cover both, so that figures left stale by these two changes are caught.

The data rows around the graph insertion name a depth typed in the table, a point inserted on the graph and a point deleted from the table. The table branch types 30 in the depth column of row 2, and nothing in these rows stands for the time column or for deleting the selected point. The main window handles depth and time edits through separate callbacks, and it separates a removal from the graph from one by table row. A read-out refresh missing on one of those roads could therefore go unnoticed here.

I add two roads to the existing data-driven slot instead of writing separate slots, because its branches already apply one change each and the shared code after them judges the read-out. The time goes in through `typeInCell`, as the depth does. For the graph deletion I select the point and call `removeDivePoint` with `MainWindow::FromGraph`, the value meant for the point menu's point or the selected points. That avoids depending on the texts of the point menu.

The choice of point matters. Moving the last point to a later time would leave the flat stretch under the cursor as it is, so stale text could still look right. I change point 1 instead. With points (0, 0), (120, 40) and (1500, 40), the depth at 300 s is 40 m. Typing 600 s for point 1 puts 300 s halfway down the descent, at 20 m. Deleting point 1 leaves a straight line from the surface to 40 m at 1500 s, which gives 8 m at 300 s. In both cases an old reading of 40 m is wrong.

Each branch also has to pin down the resulting points, since a change that silently does nothing would leave a correct read-out and pass for the wrong reason. The descent to 40 m in 600 s is 4 m/min, slower than before, so I expect the drag limits that table edits share to leave the typed time alone. No prompt needs scripting for the deletion, as far as the window's interface suggests.

@@ -134,7 +134,9 @@
         QTest::newRow("the dive removed") << "remove";
         QTest::newRow("a point dragged") << "drag";
         QTest::newRow("a depth typed in the table") << "table";
+        QTest::newRow("a time typed in the table") << "table time";
         QTest::newRow("a point inserted on the graph") << "insert";
+        QTest::newRow("the selected point deleted on the graph") << "delete selected";
         QTest::newRow("a point deleted from the table") << "delete";
     }
 
@@ -195,6 +197,17 @@
             sendToGraph(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         } else if (road == "table") {
             QVERIFY(typeInCell(window, 2, TblDivePointsModel::DepthColumn, 30));
+        } else if (road == "table time") {
+            // The end of the descent goes from 120 s to 600 s, so the depth at 300 s, where the
+            // cursor was put, goes from 40 m to 20 m.
+            QVERIFY(typeInCell(window, 1, TblDivePointsModel::TimeColumn, 600));
+            QCOMPARE(pointsOf(*currentDive(window)), (QList<QPointF>{{0, 0}, {600, 40}, {1500, 40}}));
+        } else if (road == "delete selected") {
+            // Without the point at 120 s the dive goes straight down to 40 m at 1500 s, so the
+            // depth at 300 s goes from 40 m to 8 m.
+            profile(window)->getDivePointAtIndex(1)->setSelected(true);
+            window.removeDivePoint(MainWindow::FromGraph);
+            QCOMPARE(pointsOf(*currentDive(window)), (QList<QPointF>{{0, 0}, {1500, 40}}));
         } else if (road == "insert") {
             // A double-click on the graph inserts a point at 200 s and 30 m, taking the dive from
             // 3 lines to 4.
